The tray presence tests need a case where the tray runs in a process of its own and dies abruptly. The only support for running a second process switches to another user, so it needs root, and nothing reports how that process ended. We want coverage, runnable without root, showing that this user's tray in another process is seen, that a killed tray stops counting, that a new tray can start afterwards, and that one of two trays being killed leaves the other seen. The application relies on this answer before it starts a tray. The existing other-user checks must stay as they are.

The tray holds a shared lock on a file for as long as it runs, and the application calls `trayPresent()` to learn whether some process holds that lock. In real use these are two processes, and the tray can end without running any cleanup of its own. That is the situation I want a test to reproduce: a tray in a separate process, killed outright, with the question asked from outside it.

The fixture code almost supports this already. `as_other_user` forks, runs a step in the child, reports readiness over one pipe and keeps the child alive on a second. What stands in the way is the condition in the child, which calls `setgid(OTHER_UID)` and `setuid(OTHER_UID)` before `step()`. The fork and the change of user are one operation, so a test cannot have the first without the second.

The consequence is easy to trace for an ordinary user. `setgid(OTHER_UID)` fails, the child leaves through `_exit(1)` without writing its byte, and the helper returns -1 even though the step itself would have worked. The test that follows deals with this by skipping when `geteuid()` is not 0. That is right for a test about two users, but a test about two processes of the same user has no reason to need root.

I therefore separate the two concerns. The forking helper becomes `as_other_process`, whose child checks only `step()`. `as_other_user` keeps its name and parameters and becomes a thin layer that passes a lambda doing `setgid`, then `setuid`, then the caller's step, joined with `&&`. The order and the short-circuiting match the present condition, so a failed switch still prevents the step from running and still yields -1. Its callers need no change.

The other option is a uid parameter on the existing helper, with the current user's id meaning "do not switch". I prefer the layer. A parameter would make each same-user call go through `setgid` and `setuid` for no purpose, and a function named for another user would then be used to run this one. Copying the pipe handling into the new test would be worse still, since that is the part that is easy to get wrong.

`end_other` also falls short. It fills in `status` through `waitpid` and then discards it, so a test cannot tell a killed child from one that left by itself. I make it return the status. After `SIGKILL` the status satisfies `WIFSIGNALED`, whereas a child released through the pipe leaves with `_exit(0)` and does not. Calls that ignore the result remain valid. Checking the status matters because otherwise the test could claim to cover a kill while the tray had in fact exited earlier for some other reason.

The new test begins with one tray. Its step is `holdTrayPresence() >= 0`, so the helper returns a positive pid only once the lock has been taken, and `trayPresent()` must then be true in the parent. After `SIGKILL` and `end_other` it must be false. There is no need for a sleep or a retry loop: the readiness byte orders the start, and `waitpid` orders the end, because the kernel closes the dead process's descriptors, and with them releases its lock, before the parent can collect it.

The second half starts another tray in the same runtime folder, where the killed one has had no chance to tidy up, and expects it to be seen. Then a further tray joins it. With the older of the two killed, the answer must stay true; once the remaining one is released, it must be false. These values distinguish a lock shared between trays from a scheme that records a single owner, or one that treats the mere existence of the file as proof of a running tray.

One detail of forking decides the order in which the trays end. The later tray is forked while the parent still has the earlier tray's `release` descriptor open, so it inherits a copy. If the parent tried to end the earlier tray only by closing that pipe, the copy would keep it open, the child would go on waiting in `read`, and `waitpid` would block. Killing the earlier tray avoids this, and the later one can end through its own pipe, because no other child holds a copy of that end.

The test needs `signal.h` for `kill` and `SIGKILL`; nothing in the tray code has to change. It uses a private folder as `XDG_RUNTIME_DIR` and unsets the variable when it finishes, so a tray already running for whoever runs the tests should not affect the result. Both `kill` calls come after an assertion that the pid is greater than 0, which matters because a failed start returns -1, and `kill` with -1 would signal every process the user may signal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,11 +38,10 @@
     }
 };
 
-// Another user, in a process of its own: runs STEP (which plants what it
-// plants in a folder it can write to) and stays until the returned pipe
-// closes. The pid, or -1 when the step failed.
+// This user, in another process: runs STEP and stays until the returned
+// pipe closes or a signal ends it. The pid, or -1 when the step failed.
 template <typename Step>
-pid_t as_other_user(Step step, int *release)
+pid_t as_other_process(Step step, int *release)
 {
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0)
@@ -50,7 +50,7 @@
     if (pid == 0) {
         close(ready[0]);
         close(hold[1]);
-        if (setgid(OTHER_UID) != 0 || setuid(OTHER_UID) != 0 || !step())
+        if (!step())
             _exit(1);
         char c = 1;
         if (write(ready[1], &c, 1) != 1)
@@ -67,11 +67,23 @@
     return done ? pid : -1;
 }
 
-void end_other(pid_t pid, int release)
+// The same as another user: STEP plants what it plants in a folder that
+// user can write to. -1 too when the user could not be changed.
+template <typename Step>
+pid_t as_other_user(Step step, int *release)
+{
+    return as_other_process(
+        [&] { return setgid(OTHER_UID) == 0 && setuid(OTHER_UID) == 0 && step(); },
+        release);
+}
+
+// Lets the process go and waits for its end; how it ended, as waitpid says.
+int end_other(pid_t pid, int release)
 {
     close(release);
     int status = 0;
     waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -111,6 +123,40 @@
     EXPECT_TRUE(trayPresent());
     close(cached);
     unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(TrayPresence, KilledTrayIsGone)
+{
+    folder mine(0700);
+    setenv("XDG_RUNTIME_DIR", mine.path.c_str(), 1);
+    const auto tray = [] { return holdTrayPresence() >= 0; };
+
+    // Killed, a tray cleans nothing up; its lock goes with it all the same.
+    int release = -1;
+    pid_t first = as_other_process(tray, &release);
+    ASSERT_GT(first, 0) << "the tray's process did not take its lock";
+    EXPECT_TRUE(trayPresent()) << "a tray in another process";
+    EXPECT_EQ(kill(first, SIGKILL), 0);
+    int status = end_other(first, release);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the tray ended before it was killed";
+    EXPECT_FALSE(trayPresent()) << "the only tray was killed";
+
+    // The next tray starts where the killed one left off; of two, the one
+    // not killed still counts. The first is killed, not let go: the second
+    // inherits its pipe and would keep it waiting.
+    first = as_other_process(tray, &release);
+    ASSERT_GT(first, 0) << "no tray could start after the killed one";
+    EXPECT_TRUE(trayPresent()) << "a tray started after the killed one";
+    int second_release = -1;
+    const pid_t second = as_other_process(tray, &second_release);
+    ASSERT_GT(second, 0) << "the second tray did not take its lock";
+    EXPECT_EQ(kill(first, SIGKILL), 0);
+    status = end_other(first, release);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the first tray ended before it was killed";
+    EXPECT_TRUE(trayPresent()) << "one of two trays was killed, the other runs";
+    end_other(second, second_release);
+    EXPECT_FALSE(trayPresent()) << "both trays are gone";
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(TrayPresence, OtherUsersLockIsNotThisUsersTray)
